When a drag starts on the saturation and brightness disc and the finger slides past the edge, the slider freezes at the last point it had on the disc. It moves again only when the finger comes back. A quick flick towards the edge therefore leaves the slider short of it. Once a touch has started on the disc, the slider should keep following it outside, staying on the rim in the finger's direction, with saturation and brightness updated and VALUE_CHANGED sent for those moves too. A first touch off the disc must still be declined and change nothing.

Both touch callbacks end in the same place today. onTouchBegan returns what checkSliderPosition answers, and onTouchMoved calls checkSliderPosition and ignores the answer. That method compares the distance from the disc's centre with half the width of the background's bounding box. Only when the point is on the disc does it call updateSliderPosition and send VALUE_CHANGED. This is the right question for a first touch, because it decides whether the picker takes the touch at all. For a later move of a touch that is already taken, the same test simply throws the move away.

The effect is easy to see with numbers. Take _startPos at (0, 0) and a background whose bounding box is 200 by 200, so the centre is (100, 100) and the radius is 100. A drag has a move at (120, 100) and the next one at (300, 100). The first move is 20 from the centre, so the slider goes to (120, 100). The second is 200 from the centre, so checkSliderPosition rejects it, and the slider stays at (120, 100), well short of the rim. No event goes out for that move.

What the user expects is already half built. updateSliderPosition has a branch for a distance greater than the limit, which moves the location to the rim at the same angle before the slider is placed. Touches never reach that branch, because checkSliderPosition filters out such points first. Only a direct call, such as the one from updateDraggerWithHSV, could get there. So the cause is the filter in the move path, not missing geometry.

The fix is for onTouchMoved to call updateSliderPosition directly with the touch location and then send VALUE_CHANGED. In the example, the move to (300, 100) now has angle 0 and a distance of 200, so the slider goes to (200, 100). A move to (100, 300) puts it at (100, 200), straight above the centre. Saturation and brightness come from the pinned location, as the comment at the top of the file describes, and I do not touch that calculation.

I considered loosening the test inside checkSliderPosition instead, but then a first touch anywhere outside the disc would be accepted, and the picker would take touches meant for other controls. A flag that tells the method whether a drag is running would need a new member in the class, and it would only repeat what the callbacks already express. The one-by-one listener delivers moves only for a touch that onTouchBegan accepted, so onTouchMoved itself is the sign that the drag started on the disc.

Both methods work out the disc from the same bounding box and _startPos, each with its own arithmetic. Now that the difference between them is deliberate, one testing the disc and the other pinning to it, I want them to share one definition of the disc. I put the centre and radius in a small file-local struct, with one helper that measures the distance from the centre and another that returns the nearest place on the disc. They belong in the anonymous namespace next to keep, so the header stays as it is. The expressions keep their form, including the inclusive comparison at the rim and the use of the width for the radius.

Points on the disc behave as before. The pinning helper returns the location unchanged when its distance is not greater than the radius, so a move to (120, 100) still places the slider at (120, 100) and still sends one event. updateDraggerWithHSV also goes through updateSliderPosition and gets the same clamping as today, so the colour picker, which calls it with its own HSV value, sees no difference.

The visible difference for listeners is that moves outside the disc now send VALUE_CHANGED. I send it for every such move, even when the finger travels straight outwards and the slider stays at the same rim point. Moves on the disc already send without comparing old and new values, and a separate rule outside would be surprising. The colour picker probably listens for this event, and it should only need to read the two values again.

One neighbouring behaviour I leave alone. onTouchMoved makes no check of the enabled state, so a picker that is disabled in the middle of a drag keeps following the finger, and it will now do so outside the disc as well. Whether disabling should cut off a running drag is a separate question. Two comments do need correcting: the one at the top of the file, which says that touches go through checkSliderPosition, and the one in that method, which speaks of any touch off the disc.

A test should begin a touch at (120, 100), move it to (300, 100), and check that the slider is at (200, 100) within a small tolerance, since cos and sin are involved, and that VALUE_CHANGED arrived for both. A return to (120, 100) should put the slider back exactly there. A separate case should begin a touch at (300, 100) and check that onTouchBegan returns false, the slider stays put and no event is sent.

@@ -1,9 +1,11 @@
 /*
  * Shows a colour disc made of four sprites added to the caller's target, not to the picker, and
  * turns a touch on the disc into a saturation and a brightness. updateWithHSV tints the background
- * with a hue. updateDraggerWithHSV moves the slider to a given saturation and brightness. Touches
- * go through checkSliderPosition, which accepts only points on the disc and then calls
- * updateSliderPosition. That method places the slider, clamped to the disc, and reads both values
+ * with a hue. updateDraggerWithHSV moves the slider to a given saturation and brightness. A first
+ * touch goes through checkSliderPosition, which accepts only points on the disc and then calls
+ * updateSliderPosition. The later moves of that touch call updateSliderPosition directly, so a drag
+ * that leaves the disc leads the slider along the rim.
+ * updateSliderPosition places the slider, clamped to the disc, and reads both values
  * from the slider's point clamped to the inner square of side _boxSize that starts _boxPos above
  * and to the right of _startPos.
  */
@@ -24,6 +26,36 @@
     CC_SAFE_RETAIN(sprite);
     CC_SAFE_RELEASE(slot);
     slot = sprite;
+}
+
+// The colour disc, in the space of the node that holds the sprites.
+struct Disc {
+    float centerX;
+    float centerY;
+    float radius;
+};
+
+// The background's lower left corner is at `start`, so the centre lies half its size from there.
+Disc discOf(const Sprite* background, const Vec2& start)
+{
+    const Rect box = background->getBoundingBox();
+    return Disc{start.x + box.size.width * 0.5f, start.y + box.size.height * 0.5f, box.size.width * 0.5f};
+}
+
+float distanceFromCenter(const Disc& disc, const Vec2& location)
+{
+    const float dx = location.x - disc.centerX;
+    const float dy = location.y - disc.centerY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// `location` itself when it is on the disc, otherwise the point of the rim in its direction.
+// Example: centre (100,100) and radius 100 turn (300,100) into (200,100).
+Vec2 pinnedToDisc(const Disc& disc, const Vec2& location)
+{
+    if (!(distanceFromCenter(disc, location) > disc.radius)) return location;
+    const float angle = std::atan2(location.y - disc.centerY, location.x - disc.centerX);
+    return Vec2(disc.centerX + disc.radius * std::cos(angle), disc.centerY + disc.radius * std::sin(angle));
 }
 } // namespace
 
@@ -88,19 +120,8 @@
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 location)
 {
     if (!_background || !_slider) return;
-    const Rect box = _background->getBoundingBox();
-    const float centerX = _startPos.x + box.size.width * 0.5f;
-    const float centerY = _startPos.y + box.size.height * 0.5f;
-    const float dx = location.x - centerX;
-    const float dy = location.y - centerY;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
-    const float limit = box.size.width * 0.5f;
     // The slider stays on the disc.
-    if (dist > limit) {
-        location.x = centerX + limit * std::cos(angle);
-        location.y = centerY + limit * std::sin(angle);
-    }
+    location = pinnedToDisc(discOf(_background, _startPos), location);
     _slider->setPosition(location);
 
     // The values come from the place clamped to the square.
@@ -116,12 +137,9 @@
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location)
 {
-    const Rect box = _background->getBoundingBox();
-    const float dx = location.x - (_startPos.x + box.size.width * 0.5f);
-    const float dy = location.y - (_startPos.y + box.size.height * 0.5f);
-    // A touch off the disc changes nothing and sends no event. For a first touch, this also
-    // declines the touch.
-    if (std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f) {
+    const Disc disc = discOf(_background, _startPos);
+    // A first touch off the disc changes nothing, sends no event and is declined.
+    if (distanceFromCenter(disc, location) <= disc.radius) {
         updateSliderPosition(location);
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return true;
@@ -142,7 +160,12 @@
     return checkSliderPosition(getTouchLocation(touch));
 }
 
-void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*) { checkSliderPosition(getTouchLocation(touch)); }
+void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*)
+{
+    // The touch began on the disc, so the slider follows it outside too, held at the rim.
+    updateSliderPosition(getTouchLocation(touch));
+    sendActionsForControlEvents(EventType::VALUE_CHANGED);
+}
 
 } // namespace extension
 } // namespace cocos2d
